The folder picker's tests stop once the dialog has closed. They check what stands in Despfad, but never that the picked folder can then be saved and brings the window to its working state. Every case also starts from the same text, which is not a folder, so nothing shows that a refused or cancelled choice leaves a good game folder in place and still usable. I want both covered, along with a wrong choice that a second use of the picker puts right. The working state should mean the same checks here as after a folder entered directly.

The picker test sets Despfad to the text "vorher", scripts one answer for the open dialog, calls Broserstart_Click and compares Despfad with the expected value. Its last check is that CommonDialog1.CancelError() is on. Pfadspeichern_Click does not follow, so the test never shows that a folder picked through the dialog is one the window can work with.

That matters because picking is only half of what a user does on the first run. The picker cuts a folder out of a file path, and the save then stores that folder and opens subfolders below it. A cut that leaves something odd in the text box should show up where the folder is used, as well as in a string comparison.

The second gap is the starting value. "vorher" is a good marker for telling a filled box from an untouched one, but it is no folder. A user who already has the right folder in the box, opens the dialog and cancels, or picks a wrong file, should be able to save straight away. With a fixed "vorher", no case can express that.

The checks for the working state already exist in the test that enters gameFolder directly: the panel is gone, Hauptprog is enabled, Timer1 and Timer2 run, the current directory is the game folder, Cachtest and Levelboser point below it, and both mod lists hold kModErstlauf. I want the picker cases to demand exactly that, so I move these checks into one function, erwarteArbeitszustand, and call it from both sides. A copy would drift as soon as one side gains a check.

It is a free function that takes the window, the loop and the folder. A new fixture class would be the other way, but then the existing save test would have to change its fixture and therefore its name, for no gain. Passing loop by reference is enough, because the function needs nothing else from the fixture. What belongs to the direct save alone, such as the captions of Server1 and Server6, stays in that test.

For the starting value I give Wahl a last member, vorher, with the default "vorher". Wahl is an aggregate, so rows with four values, such as OtherFile or TooShort, still compile and still start from the same text. Only a row that cares about the starting text names a fifth value.

The placeholder "GAME" now has to be expanded in three values: the chosen path, the expected folder and the starting text. The present body already writes the same rfind and substr pair twice. I put it into a small member of Picker, mitSpielordner, since it needs gameFolder from the fixture. "GAME/main.exe" still becomes gameFolder + "/main.exe", and a text without the prefix comes back unchanged.

Whether a case goes on to save could be another flag in Wahl. I prefer to derive it: when the expected text is gameFolder, the case saves, otherwise it returns. A flag could be forgotten in a row or contradict the expected folder. The rule also brings in the existing rows that expect "GAME" without touching them. Cases that end on "vorher", on an empty text or on some other folder keep the checks they have today and stop there.

Take the existing OtherFile row, which picks "GAME/Descent3.cfg". Today Despfad starts as "vorher", the box appears, Despfad still reads "vorher" and the test ends. Afterwards the same happens, because "vorher" is not gameFolder. The row OtherFileKeepsTheFolder starts from gameFolder instead, expects gameFolder after the box, then saves and expects STPfad.ini to hold that folder and two "0" lines.

That row must not pick its wrong file from the game folder itself. If it picked "GAME/Descent3.cfg" with gameFolder already in the box, a picker that wrongly took the folder would write the same text and the check would pass. So the refused rows pick from "GAME-alt", which expands to gameFolder + "-alt". A wrongly taken folder then differs from the expected one. ReplacesAnotherFolder is the reverse: it starts from "GAME-alt", and a valid choice must replace it with gameFolder.

The empty box deserves its own rows because it is what a user really has on a first run. One fills it from a valid choice and saves; the other cancels and expects it to stay empty. The second does not go on to save, and an empty folder on save is a separate matter from the picker.

I compare beeps across the save instead of expecting a total of one. The first run has already beeped, and the save test states that a successful save adds none, so an unchanged count is what follows. A fixed total would also claim that a refused choice does not beep, which the present checks do not establish. An unexpected message box needs no check of its own, since the fake dialogs fail the test when a box has no scripted answer.

The message of the refused choice ends with "Bitte wähle neu !", yet one click opens the dialog once. Choosing again therefore means another click, and each picker case makes only one. A separate test covers this: Descent3.cfg is refused and leaves Despfad empty, then Descent3 is chosen on the second click, without a second box, and the save reaches the working state. It does not fit the table, which describes a single choice.

What these tests pin down is the path from the dialog to a usable window, for valid choices and for choices that must change nothing. I expect them to pass with the program as it stands: the picker's effect on Despfad is already checked, and saving gameFolder from that box is already known to work. The remaining assumption is that a second click behaves like a first one, which is probably so, because the procedure only depends on what the dialog returns. Running the suite has to confirm it.

@@ -30,6 +30,23 @@
 const VantorTest::Zeilen kModErstlauf = {"Anarchy", "Hyper-Anarchy", "Team Anarchy",
                                          "Robo-Anarchy", "Co-op", "Hoard", "CTF", "MonsterBall",
                                          "Entropy"};
+
+// The state the window must reach when a usable folder is saved on a first run, however the folder
+// came into Despfad. The caller has already clicked Pfadspeichern.
+void erwarteArbeitszustand(Vantor& v, ui::ManualLoop& loop, const std::string& ordner) {
+    EXPECT_FALSE(v.Pfadeinstellung.Visible());
+    EXPECT_TRUE(v.Hauptprog.Enabled());
+    EXPECT_TRUE(loop.isRunning(v.Timer1));
+    EXPECT_TRUE(loop.isRunning(v.Timer2));
+    // A successful save changes the process's current directory to the game folder.
+    EXPECT_EQ(fs::current_path(), fs::path(ordner));
+    // Cachtest and Levelboser point into custom/cache and Missions, the two subfolders that
+    // FolderWithout removes to make the save fail.
+    EXPECT_EQ(v.Cachtest.Path(), ordner + "/custom/cache");
+    EXPECT_EQ(v.Levelboser.Path(), ordner + "/Missions");
+    EXPECT_EQ(v.Spieletyp.items(), kModErstlauf);
+    EXPECT_EQ(v.Modliste.items(), kModErstlauf);
+}
 
 }  // namespace
 
@@ -97,18 +114,7 @@
 
     // Still one beep, the one from the first run: a successful save adds none.
     EXPECT_EQ(fake.beeps, 1);
-    EXPECT_FALSE(v.Pfadeinstellung.Visible());
-    EXPECT_TRUE(v.Hauptprog.Enabled());
-    EXPECT_TRUE(loop.isRunning(v.Timer1));
-    EXPECT_TRUE(loop.isRunning(v.Timer2));
-    // A successful save changes the process's current directory to the game folder.
-    EXPECT_EQ(fs::current_path(), fs::path(gameFolder));
-    // Cachtest and Levelboser point into custom/cache and Missions, the two subfolders that
-    // FolderWithout removes to make the save fail.
-    EXPECT_EQ(v.Cachtest.Path(), gameFolder + "/custom/cache");
-    EXPECT_EQ(v.Levelboser.Path(), gameFolder + "/Missions");
-    EXPECT_EQ(v.Spieletyp.items(), kModErstlauf);
-    EXPECT_EQ(v.Modliste.items(), kModErstlauf);
+    erwarteArbeitszustand(v, loop, gameFolder);
     EXPECT_EQ(v.Spieletyp.ListIndex(), 0);
     EXPECT_EQ(v.Server1.Caption(), "-----");
     EXPECT_EQ(v.Server6.Caption(), einstellungen::kLevelPack);
@@ -245,19 +251,27 @@
     std::optional<std::string> despfad;   // expected; nullopt: unchanged
     // When true, the picker must raise a critical box with an empty title.
     bool meldung;
+    // What Despfad holds before the click. The default is no folder at all, so a choice that fills
+    // Despfad can be told from one that leaves it alone.
+    std::string vorher = "vorher";
 };
 
-class Picker : public VantorTest, public ::testing::WithParamInterface<Wahl> {};
+class Picker : public VantorTest, public ::testing::WithParamInterface<Wahl> {
+protected:
+    // A leading "GAME" is replaced by the real game folder. For example, "GAME/main.exe" becomes
+    // gameFolder + "/main.exe". Any other text is returned as it is.
+    std::string mitSpielordner(const std::string& pfad) const {
+        return pfad.rfind("GAME", 0) == 0 ? gameFolder + pfad.substr(4) : pfad;
+    }
+};
 
 TEST_P(Picker, FillsTheFolderOnlyForTheGamesExecutable) {
     const Wahl& w = GetParam();
     Vantor& v = lade();
     // A known value, so the cases that must leave Despfad alone can be checked against it.
-    v.Despfad.Text = "vorher";
+    v.Despfad.Text = mitSpielordner(w.vorher);
     std::optional<std::string> pfad = w.gewaehlt;
-    // A leading "GAME" is replaced by the real game folder. For example, "GAME/main.exe" becomes
-    // gameFolder + "/main.exe", and Despfad is expected to become gameFolder.
-    if (pfad && pfad->rfind("GAME", 0) == 0) pfad = gameFolder + pfad->substr(4);
+    if (pfad) pfad = mitSpielordner(*pfad);
     fake.answerOpen(pfad);
     if (w.meldung) fake.answerMsgBox(platform::vbOK, "Dies ist nicht Main.exe! Bitte wähle neu !");
     v.Broserstart_Click();
@@ -266,10 +280,9 @@
     EXPECT_EQ(fake.openRequests[0].Flags, 4);
     EXPECT_EQ(fake.openRequests[0].FilterIndex, 1);
     EXPECT_EQ(fake.openRequests[0].DialogTitle, "");
-    // nullopt means Despfad must still read "vorher". An expected value starting with "GAME" is
-    // expanded the same way as the chosen path.
-    std::string erwartet = w.despfad.value_or("vorher");
-    if (erwartet.rfind("GAME", 0) == 0) erwartet = gameFolder + erwartet.substr(4);
+    // nullopt means Despfad must still read what it held before the click. An expected value
+    // starting with "GAME" is expanded the same way as the chosen path.
+    const std::string erwartet = mitSpielordner(w.despfad.value_or(w.vorher));
     EXPECT_EQ(v.Despfad.Text(), erwartet);
     if (w.meldung) {
         EXPECT_EQ(fake.msgBoxes.at(0).flags, platform::vbCritical);
@@ -278,6 +291,15 @@
     // CancelError must be on after the click, so a cancelled dialog takes the cancel path instead
     // of returning an empty name.
     EXPECT_TRUE(v.CommonDialog1.CancelError());
+
+    // Every case that ends with the game folder in Despfad goes on to save it. The save itself
+    // must not beep, whatever was counted before it.
+    if (erwartet != gameFolder) return;
+    const int beepsVorher = fake.beeps;
+    v.Pfadspeichern_Click();
+    EXPECT_EQ(fake.beeps, beepsVorher);
+    EXPECT_EQ(bytes("STPfad.ini"), crlf({gameFolder, "0", "0"}));
+    erwarteArbeitszustand(v, loop, gameFolder);
 }
 
 // "Descent3" and "main.exe" are accepted in any letter case, and "/Descent3" yields the root "".
@@ -295,8 +317,37 @@
                       Wahl{"OtherFile", "GAME/Descent3.cfg", std::nullopt, true},
                       Wahl{"BareName", "Descent3", std::nullopt, false},
                       Wahl{"TooShort", "ain", std::nullopt, false},
-                      Wahl{"Cancelled", std::nullopt, std::nullopt, false}),
+                      Wahl{"Cancelled", std::nullopt, std::nullopt, false},
+                      // Despfad starts with a folder or empty. The refused files lie in another
+                      // folder, so taking that folder by mistake would be noticed.
+                      Wahl{"ReplacesAnotherFolder", "GAME/Descent3", "GAME", false, "GAME-alt"},
+                      Wahl{"OtherFileKeepsTheFolder", "GAME-alt/Descent3.cfg", std::nullopt, true,
+                           "GAME"},
+                      Wahl{"BareNameKeepsTheFolder", "Descent3", std::nullopt, false, "GAME"},
+                      Wahl{"CancelledKeepsTheFolder", std::nullopt, std::nullopt, false, "GAME"},
+                      Wahl{"FillsAnEmptyBox", "GAME/Descent3", "GAME", false, ""},
+                      Wahl{"CancelledLeavesTheBoxEmpty", std::nullopt, std::nullopt, false, ""}),
     [](const ::testing::TestParamInfo<Wahl>& i) { return std::string(i.param.name); });
+
+// The box asks for a new choice, but one click opens the dialog only once. A second click must put
+// right what the first one got wrong, without another box.
+TEST_F(VantorTest, RefusedChoiceIsPutRightByASecondClick) {
+    Vantor& v = lade();
+    fake.answerOpen(game("Descent3.cfg"));
+    fake.answerMsgBox(platform::vbOK, "Dies ist nicht Main.exe!");
+    v.Broserstart_Click();
+    ASSERT_EQ(fake.openRequests.size(), 1u);
+    EXPECT_EQ(v.Despfad.Text(), "");
+
+    fake.answerOpen(game("Descent3"));
+    v.Broserstart_Click();
+    ASSERT_EQ(fake.openRequests.size(), 2u);
+    EXPECT_EQ(fake.msgBoxes.size(), 1u);
+    EXPECT_EQ(v.Despfad.Text(), gameFolder);
+
+    v.Pfadspeichern_Click();
+    erwarteArbeitszustand(v, loop, gameFolder);
+}
 
 // A second click on Ka must reuse the open Kommunicator instead of loading another one, and it
 // leaves Fensterwert at 0.
